The tests for refusing damaged compressed rotation data check only coarse damage. Value counts are tried only above the key count, value data is cut only at a quaternion boundary, and a slope count that would suit a different number of keys is missing. Decoding packed quaternions from short data has no direct check that it fails without writing output. Please cover these, so a loosened length or count check is noticed.

The table in MalformedCompressedRecordsAreRefused starts from a valid three-key record, breaks one field and expects DecompressRotationCurve to refuse it. The documented rule is broader than the table. A record is refused when its data is shorter than the items need, when the value count differs from the key count, or when the slope count is neither 4n nor 8n. The present cases test each part of that rule with one rather obvious breakage, so a check that is slightly too weak would still pass.

The value count shows this well. The table sets m_Values.m_NumItems to 4, which a check for "more values than keys" refuses just as well as a check for inequality. With a count of 2 the 12 bytes of value data are more than enough, so only a true comparison with the three keys can refuse the record. The slope count has the same weakness. 13 is not a multiple of 4, so a plain divisibility check would catch it. 8 slopes would suit two keys and pass divisibility, yet they match neither 12 nor 24.

The data lengths need cases next to the boundary. Clearing m_Times.m_Data says little about rounding, whereas the three 6-bit steps take 18 bits, so 2 bytes are short by only 2 bits. For the values, the present resize to 8 removes exactly one whole quaternion, while 11 bytes cut into the last one. I keep the existing cases, because they still describe distinct damage, and I extend the comment above the table so that it explains the new numbers too.

DecodeQuaternions makes a promise of its own: it returns false and writes nothing when the data is too short. The table cannot verify that, because it sees only the key count of the resulting curve. I therefore give the function a separate test with two quaternions, which need eight bytes, and cut the data to 0, 4 and 7 bytes. The length 4 matters most. The first quaternion is complete there, so a decoder that checks the length item by item would write back[0] and only then fail. Both outputs start as (2, 3, 4, 5), which is not a unit rotation and so cannot be mistaken for a decoded value. With 4 bytes the test expects false and both entries still equal to (2, 3, 4, 5).

The same test finally decodes the uncut data and expects success with w near 1 for the second quaternion, the identity. Without that step, a decoder that refuses everything would satisfy the test. Putting these lengths into the existing table instead would hide the output behind the curve, so I prefer the direct call. The expectations follow the documented contract of both functions, so I expect no runtime code to need a change.

@@ -161,6 +161,31 @@
     EXPECT_EQ(ReadBits(packed.m_Data, 0, 3), 4u); // x, negative
 }
 
+TEST(PackedBitVectorTest, ShortQuaternionDataIsRefusedWithoutWritingOutput)
+{
+    const Quaternionf rotations[2] = {Normalize(Quaternionf(0.1f, 0.2f, 0.3f, 1.0f)), Quaternionf(0.0f, 0.0f, 0.0f, 1.0f)};
+    PackedBitVectorQuat good;
+    EncodeQuaternions(good, rotations, 2);
+    ASSERT_EQ(good.m_Data.size(), 8u);
+    // Not a unit rotation, so no decoded value can be mistaken for it.
+    const Quaternionf untouched(2.0f, 3.0f, 4.0f, 5.0f);
+    // Four bytes hold the whole first quaternion, which must not be written either.
+    for (size_t length : {size_t(0), size_t(4), size_t(7)})
+    {
+        SCOPED_TRACE(length);
+        PackedBitVectorQuat cut = good;
+        cut.m_Data.resize(length);
+        Quaternionf back[2] = {untouched, untouched};
+        EXPECT_FALSE(DecodeQuaternions(cut, back));
+        EXPECT_EQ(back[0], untouched);
+        EXPECT_EQ(back[1], untouched);
+    }
+    // The uncut data decodes, so it is the length alone that was refused.
+    Quaternionf back[2] = {untouched, untouched};
+    ASSERT_TRUE(DecodeQuaternions(good, back));
+    EXPECT_NEAR(back[1].w, 1.0f, 1e-4f);
+}
+
 TEST(PackedBitVectorTest, MalformedCompressedRecordsAreRefused)
 {
     QuaternionCurve record;
@@ -172,15 +197,20 @@
         const char* what;
         void (*spoil)(CompressedAnimationCurve&);
     };
-    // Each case breaks one field of a valid record with three keys. Such a record needs 12 bytes
-    // of values, so 8 are too few, and 12 or 24 slopes, so 13 fits neither layout. The lambdas
+    // Each case breaks one field of a valid record with three keys. Such a record needs 18 bits of
+    // times, so 2 bytes are too few, and 12 bytes of values, so 8 and 11 are too few. It has 12 or
+    // 24 slopes, so 13 fits neither layout, nor do 8, which would suit two keys. The lambdas
     // capture nothing, which lets them convert to the plain function pointer.
     const Case cases[] = {
         {"bit size above 32", [](CompressedAnimationCurve& c) { c.m_Times.m_BitSize = 40; }},
         {"times data too short", [](CompressedAnimationCurve& c) { c.m_Times.m_Data.clear(); }},
+        {"times data two bits short", [](CompressedAnimationCurve& c) { c.m_Times.m_Data.resize(2); }},
         {"more values than keys", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 4; }},
+        {"fewer values than keys", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 2; }},
         {"values data too short", [](CompressedAnimationCurve& c) { c.m_Values.m_Data.resize(8); }},
+        {"values data one byte short", [](CompressedAnimationCurve& c) { c.m_Values.m_Data.resize(11); }},
         {"slopes neither 4n nor 8n", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 13; }},
+        {"slopes for two keys", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 8; }},
         {"slope data too short", [](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.resize(1); }},
     };
     for (const Case& c : cases)
